The German locale test feeds the program no number that contains a decimal comma, the one form that a German locale would change from rejected to accepted. Please also cover stored options, the seed, a window id and the preview's window handle written with a comma. They should read the same under the C locale and a German one, so that a locale-dependent reader cannot slip through.

The last input that numbers_read collects is the handle in "/p 123.5", and the expected map wants 124 for it, because the value is rounded to the nearest integer with halves going to even. That input catches a reader which stops at the point under a German LC_NUMERIC, since it would give 123. It says nothing about the opposite mistake, where a reader accepts a comma because the locale calls it the decimal separator. The entries beside it, such as --scale with 2 and --mode with 1, are plain digits, which read the same in any locale.

The comma matters most for the integer readers. Suppose an option were parsed with strtod plus a check that the whole text was consumed. The text 35 would pass in both locales, but 35,5 would be refused under C and accepted under German. I therefore want inputs whose correct outcome is a refusal, or a stop at the comma, and I want them compared with the same expected map as the rest.

The contracts already settle the results. A stored text that is not a decimal integer counts as absent, so load_options falls back to the defaults: tiko speed 35,5 gives 20, while mouse mode 1,0 and kage mode 2,0 give 0. Bear scale 3,0 is malformed and gives 0, which means that it follows the density. NAGIROO_SEED set to 7,5 is no decimal number, so there is no seed. parse_window_id returns nullopt for 29360135,0, and value_or(0) turns that into 0, which cannot be confused with a real id because the function never returns 0. The handle in "/p 123,5" ends at the comma and gives 123, whereas a reader following the German locale would see 123.5 and give 124. Today none of these inputs is tried; with the new entries, each has a fixed expected value.

I put the inputs into numbers_read instead of writing a separate test, because the EXPECT_EQ under the C locale already compares its whole result, and the comparison under the German locale probably goes through the same function. The options need a settings file of their own, since each key can hold only one value per file. I write that file to a separate folder under scratch() and open it with another IniSettingsStore, so the ordinary settings file stays as it is. Writing the same text again on a second call is harmless. Calling parse_setting_value directly would be shorter, but it would skip the store and the fallback to the defaults, which is what a run really depends on.

I leave two comma inputs out on purpose. For Xft.dpi, the contract says only that a value which is not a positive number gives nullopt, and I would have to check whether 144,5 counts as such or reads as 144. For the command line, the exact handling of --speed 35,5 also still has to be checked. Each new map key carries the text that was read, so a mismatch there names the offending input directly.

@@ -58,6 +58,24 @@
     read["--scale"] = text_of(command.settings.scale.value_or(-1));
     read["--mode"] = text_of(command.settings.mode.value_or(-1));
     read["/p handle"] = text_of(host_window_handle("/p 123.5"));
+
+    // Written the German way, with a decimal comma, which is part of no number here: a stored
+    // option counts as absent, a seed or a window id is refused, and a handle ends before it.
+    const std::filesystem::path comma_home = scratch() / "comma";
+    write_settings(comma_home,
+                   "[Option]\nmouse mode=1,0\ntiko speed=35,5\nkage mode=2,0\nbear scale=3,0\n");
+    linux_entry::IniSettingsStore comma_store(comma_home);
+    Options comma_options;
+    load_options(comma_options, comma_store);
+    read["mouse mode 1,0"] = text_of(comma_options.mouse_mode);
+    read["tiko speed 35,5"] = text_of(comma_options.speed);
+    read["kage mode 2,0"] = text_of(comma_options.background_mode);
+    read["bear scale 3,0"] = text_of(load_bear_scale(comma_store));
+    const SeedSetting comma_seed = read_seed_setting("7,5");
+    read["NAGIROO_SEED 7,5"] = comma_seed.seed ? text_of(*comma_seed.seed) : "(none)";
+    read["window id 29360135,0"] =
+        text_of(linux_entry::parse_window_id("29360135,0").value_or(0));
+    read["/p handle 123,5"] = text_of(host_window_handle("/p 123,5"));
     return read;
   }
 };
@@ -77,7 +95,15 @@
                                                        {"--speed", "35"},
                                                        {"--scale", "2"},
                                                        {"--mode", "1"},
-                                                       {"/p handle", "124"}};
+                                                       {"/p handle", "124"},
+                                                       // The defaults, for the options.
+                                                       {"mouse mode 1,0", "0"},
+                                                       {"tiko speed 35,5", "20"},
+                                                       {"kage mode 2,0", "0"},
+                                                       {"bear scale 3,0", "0"},
+                                                       {"NAGIROO_SEED 7,5", "(none)"},
+                                                       {"window id 29360135,0", "0"},
+                                                       {"/p handle 123,5", "123"}};
   EXPECT_EQ(numbers_read(), expected) << "under the C locale";
 
   // As nagiroo starts.
